The session record tests leave part of the format unchecked. The round trip never uses the release, advert-close or exit inputs, and never compares the window flag. It also only proves that the writer and the reader agree with each other, so a change made to both would pass while records already saved became unreadable. A session that never closed is not round-tripped either. Cover those inputs and the flag, check that a session without a digest survives, and check that literal text in the documented layout reads as the expected session. Keep the existing checks as strict as they are.

RecordRoundTripsBitForBit builds a SessionRecord, writes it to a string, reads that text back from a file and compares the result. The comparison is exact, which is right for a replay, but it reaches only what the sample session contains. Its events use Size, Pointer, Hold, Touch, Press and Back. InputEvent::Kind also has Release, AdvertClose and Exit, so a fault in how one of those three is written or read goes unnoticed by this test.

The window flag is a quieter gap. The sample sets android and bot to true but never touches window, which defaults to true in SessionRecord, and the test never looks at back->window. Setting the flag without comparing it would prove nothing, and comparing it at its default would prove little, because a reader that ignored the line would still return true. I need both: window set to false in the sample, and an EXPECT_EQ on it.

The third weakness lies in the method. A round trip shows that write and read are inverses, and that stays true if both change together. Suppose someone reorders the touch line in the writer and the reader alike. The present test still passes, yet a record saved earlier is then misread. The header documents the line as touch ID PHASE X Y, and only text that the writer did not produce can hold the reader to that. The sample also places its touch at (5, 5), so even a one-sided swap of the two coordinates would be invisible.

The last gap is a session with no digest. The header describes digest as coming from the end line when the session closed cleanly, so a record without one is a legitimate state. It may well be the more interesting one to replay, because it is what a crash would leave. The sample always sets a digest, so the round trip never exercises that state.

All of this needs the same comparison several times, so I split the existing test along its natural seam. The code that fills the record becomes sampleSession, and the code that reads and compares becomes expectReadsAs, which takes a file name, the text and the expected session. I considered copying the comparison into each new test, but the copies would drift, and the event loop is the part I least want to duplicate. An operator== on SessionRecord would belong in the header, and it would report only that two sessions differ, whereas separate expectations say which field is wrong.

The comparison must not become weaker on the way. The literals 7u and 3 become r.seed and r.scene, which hold the same values for this sample. The joint check on android and bot becomes two equality checks, so a failure names the flag and the helper also works for a session where bot is false. ASSERT_TRUE on the read result and ASSERT_EQ on the event count still stop before anything is dereferenced or indexed. Inside a helper they return from the helper rather than from the test, which is enough here because each test does nothing after the call.

The three missing inputs go at frame 3, after the Back event. With three steps the completed frames are 0 to 2, so these inputs also arrive after the last completed frame, and the comment there has to speak of the events at frame 3 instead of the Back event alone. Release carries the same stick name as the earlier Hold, so its name is compared, and Exit carries the answer 1 in a, which differs from the default 0. AdvertClose has no fields, so its kind and its position in the list are what matter.

For the literal text I choose the inputs whose fields can be confused with one another: pointer, touch, hold and size. The line "0 touch 1 3 0x1p+2 0x1p+1" must give id 1 and phase 3 at x 4 and y 2. Four distinct values mean that any swap fails. Likewise "0 pointer 0x1.4p+3 0x1p-1 1" must give x 10, y 0.5 and held 1. Every float in this text is a short binary fraction, so the expected values in the source are exact and the hexadecimal can be checked by eye.

The window flag shows the difference most directly. If the reader dropped the window line today, back->window would be true, the sample would also hold true, and the test would pass without looking at it. With the sample at false, the same fault yields true against an expected false, and EXPECT_EQ fails. The literal text says "window 0" as well, so the fault would also show up without involving the writer.

The unclosed case takes the sample, resets its digest and sends it through the same comparison, so it demands an empty digest and also that no input or step is lost. I have not confirmed how write treats an empty digest, but the optional type and its comment make it very probable that it leaves the end line out and that read accepts the result. Each test passes its own name to writeFile, because calls with the same name share one path in the temp directory, and tests running in parallel processes could otherwise overwrite each other's file.

@@ -1,5 +1,6 @@
 // Session records: a record written and read back is the same session, and a
 // damaged file is refused with its line and what to do, never half-replayed.
+// Text spelled out by hand holds the reader to the documented layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,33 +24,44 @@
     return p;
 }
 
-TEST(ReplayTest, RecordRoundTripsBitForBit) {
+// A session with every kind of input and no header item left at its default, so that an item
+// lost on the way shows up as a difference.
+SessionRecord sampleSession() {
     SessionRecord r;
     r.seed = 7;
     r.scene = 3;
     r.android = true;
     r.bot = true;
+    r.window = false;
     r.prefs = {{"LevelOpen", 4}, {"myCash", -12}};
     // These steps have no exact short decimal form: 0.0123456789f printed at a stream's default
     // six digits gives 0.0123457, which reads back as a different float.
     r.steps = {1.f / 60, 0.0123456789f, 0.1f};
-    // Three steps make frames 0 to 2, so the Back event at frame 3 covers input that arrives after
+    // Three steps make frames 0 to 2, so the events at frame 3 cover input that arrives after
     // the last completed frame. Frame 2 holds two events, whose order must survive too.
     r.events = {{0, {InputEvent::Kind::Size, 0, 0, 1280, 720, {}}},
                 {0, {InputEvent::Kind::Pointer, 10.25f, 700.1f, 1, 0, {}}},
                 {1, {InputEvent::Kind::Hold, 0.70710678f, -0.70710678f, 0, 0, "Move_Turn_Joystick"}},
                 {2, {InputEvent::Kind::Touch, 5, 5, 2, 3, {}}},
                 {2, {InputEvent::Kind::Press, 0, 0, 153, 0, {}}},
-                {3, {InputEvent::Kind::Back, 0, 0, 0, 0, {}}}};
+                {3, {InputEvent::Kind::Back, 0, 0, 0, 0, {}}},
+                {3, {InputEvent::Kind::Release, 0, 0, 0, 0, "Move_Turn_Joystick"}},
+                {3, {InputEvent::Kind::AdvertClose, 0, 0, 0, 0, {}}},
+                {3, {InputEvent::Kind::Exit, 0, 0, 1, 0, {}}}};
     r.digest = "0123456789abcdef";
-    std::ostringstream text;
-    r.write(text);
+    return r;
+}
+
+// Reads `text` from a file named after `name` and expects exactly the session `r`.
+void expectReadsAs(const std::string& name, const std::string& text, const SessionRecord& r) {
     std::string error;
-    const std::optional<SessionRecord> back = SessionRecord::read(writeFile("roundtrip", text.str()), error);
+    const std::optional<SessionRecord> back = SessionRecord::read(writeFile(name, text), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, 7u);
-    EXPECT_EQ(back->scene, 3);
-    EXPECT_TRUE(back->android && back->bot);
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->scene, r.scene);
+    EXPECT_EQ(back->android, r.android);
+    EXPECT_EQ(back->bot, r.bot);
+    EXPECT_EQ(back->window, r.window);
     EXPECT_EQ(back->prefs, r.prefs);
     EXPECT_EQ(back->steps, r.steps);  // exact floats
     // Fatal on a mismatch, because the loop indexes both vectors by the original's size.
@@ -61,6 +73,45 @@
             << "event " << i;
     }
     EXPECT_EQ(back->digest, r.digest);
+}
+
+TEST(ReplayTest, RecordRoundTripsBitForBit) {
+    const SessionRecord r = sampleSession();
+    std::ostringstream text;
+    r.write(text);
+    expectReadsAs("roundtrip", text.str(), r);
+}
+
+// A session that never closed has no digest; its inputs and steps must survive all the same.
+TEST(ReplayTest, UnclosedSessionRoundTripsWithoutADigest) {
+    SessionRecord r = sampleSession();
+    r.digest.reset();
+    std::ostringstream text;
+    r.write(text);
+    expectReadsAs("unclosed", text.str(), r);
+}
+
+// A round trip passes whenever writer and reader agree, even if both have left the layout that
+// app/Record.h documents and saved records use. This text does not come from the writer.
+TEST(ReplayTest, DocumentedTextReadsAsItsSession) {
+    SessionRecord r;
+    r.seed = 9;
+    r.scene = 2;
+    r.android = true;
+    r.window = false;
+    r.prefs = {{"myCash", -5}};
+    r.steps = {0.015625f, 0.03125f};
+    r.events = {{0, {InputEvent::Kind::Pointer, 10, 0.5f, 1, 0, {}}},
+                {0, {InputEvent::Kind::Touch, 4, 2, 1, 3, {}}},
+                {1, {InputEvent::Kind::Hold, 0.5f, -0.25f, 0, 0, "Move_Turn_Joystick"}},
+                {2, {InputEvent::Kind::Size, 0, 0, 1280, 720, {}}}};
+    r.digest = "00";
+    expectReadsAs("documented",
+                  "herocity-record 1\nseed 9\nscene 2\nandroid 1\nbot 0\nwindow 0\npref myCash -5\n"
+                  "0 pointer 0x1.4p+3 0x1p-1 1\n0 touch 1 3 0x1p+2 0x1p+1\n0 frame 0x1p-6\n"
+                  "1 hold 0x1p-1 -0x1p-2 Move_Turn_Joystick\n1 frame 0x1p-5\n"
+                  "2 size 1280 720\nend 2 00\n",
+                  r);
 }
 
 TEST(ReplayTest, DamagedRecordsAreRefusedWithTheirLine) {
